When the current battle's gems have already been doubled, asking for a rewarded video to double them again still plays the whole video, and the player earns nothing for watching it. Such a request should leave the loaded video unplayed, so that it stays available for a request that does pay, and should leave a log line saying why. Other video requests should behave as they do today.

`ShowRewardVideo` currently asks only one question before it plays: is a video loaded? If so, it stores the purpose in `currentRewardType` and calls `show()`. For `RewardVideoType::DOUBLE_GEM` that is not enough, because `GameController` doubles a battle's gems once at most and reports through `gemsDoubled()` that this has happened. A second doubling video in the same battle therefore costs the player the full viewing time and pays nothing. It also uses up the loaded ad, since a shown video must be loaded again.

I want to decide this before the video starts, because by the time the reward arrives the player has already watched it. Paying the fixed `kVideoGems` instead would avoid the empty result, but it would give the player something other than what they asked for and change what a doubling request can earn. Not playing the video keeps the payout rules as they are. The check belongs in `ShowRewardVideo` and not in the button that calls it, because every request passes through this function. The rule itself goes into a small file-local helper, `IsDoublingSpent`, which needs no new declaration in the class.

The new check comes after the loaded check. A request that finds no video therefore still starts a load, even when the doubling is spent, and the next paying request benefits from it. It comes before the assignment to `currentRewardType`, so that the field keeps describing the video shown last. The existing comment says the purpose is recorded past the loaded check, and it has to mention both checks now. The declined request needs no reload, because `show()` is not called and the loaded video is still there.

Take a loaded video, a battle where `gemsDoubled()` is true, and `currentRewardType` equal to `GET_DIAMOND`. Calling `ShowRewardVideo(RewardVideoType::DOUBLE_GEM)` today changes the field to `DOUBLE_GEM` and plays the video. With the check, the field stays `GET_DIAMOND`, the video stays loaded and one info line is logged. If `ShowRewardVideo(RewardVideoType::GET_DIAMOND)` follows, it plays that same video. When `gemsDoubled()` is false, the doubling request plays as before. When there is no `GameController` at all, the helper returns false, so that request also keeps its present behaviour; I am limiting the change to a doubling that is known to be spent.

A test should double a battle's gems, wait for a video to load, request another doubling, and check that no video screen opens, that `IsRewardVideoLoaded()` is still true and that `currentRewardType` has not changed. It should then request `GET_DIAMOND` and see the video play. `IsRewardVideoLoaded()` knows nothing about purposes, so a button relying on it alone can still look ready after the doubling is spent. Whether the doubling button already hides itself by then has to be checked separately; the log line explains the press in the meantime.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kVideoGems = 50;
+
+// True when a video for this purpose would be watched for nothing: a battle's gems are doubled
+// once at most, and the battle in play has had its doubling. Without a battle there is no
+// doubling to be spent, so the answer is false.
+bool IsDoublingSpent(RewardVideoType purpose) {
+    if (purpose != RewardVideoType::DOUBLE_GEM) return false;
+    const GameController* gc = GameController::instance.get();
+    return gc && gc->gemsDoubled();
+}
 }
 
 void AdsController::Awake() {
@@ -91,8 +100,16 @@
         RequestRewardBasedVideo();
         return;
     }
-    // Recorded only past the loaded check: the reward callback passes no RewardVideoType, so
-    // OnRewardVideoCompleted relies on this field to know what to pay.
+    // Asked before the video starts, since afterwards the viewer has already spent the time. The
+    // loaded video is kept for the next request that can pay. The check follows the loaded one,
+    // so that a request without a video still starts a load.
+    if (IsDoublingSpent(purpose)) {
+        engine::Log::info(
+            "ShowRewardVideo: the battle's gems are already doubled, the video is not shown");
+        return;
+    }
+    // Recorded only past both checks, when the video is about to show: the reward callback passes
+    // no RewardVideoType, so OnRewardVideoCompleted relies on this field to know what to pay.
     currentRewardType = purpose;
     rewardBasedVideo->show();
 }
